A `ScreenPicture` has a `preserveAspect` setting, but nothing is drawn differently when it is set. The picture still fills its whole rectangle, so a round icon becomes an oval in a wide rectangle or in a window whose shape differs from the canvas.

With the setting on, the picture should keep its own proportions, as large as fits in its rectangle, with the spare room shared out by the element's pivot. Hover pictures and pictures prepared ahead should follow the same rule. The drawn-element listing should report the rectangle really used. Touches should still count over the whole rectangle, and pictures without the setting should stay unchanged.

`ScreenPicture` carries a `preserveAspect` flag, yet the two places that decide where a picture goes never read it. `DrawnInOrder` pushes `img->PixelRect()` for each visible picture, and `Upcoming` passes the same `img->PixelRect()` to `ToDraw2D`. The flag is lost at that point, because `Draw2D` has no field for it. A backend therefore receives a rectangle and a picture with no hint that the proportions matter, so the fitting has to happen on this side.

The need is larger than it first looks, because the reference canvas of 1280 by 800 is stretched to the window. A 100 by 100 element in a 1920 by 1080 window becomes 150 by 135 pixels, since the horizontal scale is 1.5 and the vertical one is 1.35. A scene author who makes the element square still gets a distorted icon on that screen. Fitting must be done in window pixels, after the stretch, because only there does a square picture really look square.

The proportions come from `PictureDesc`, which has a nominal `width` and `height` and says that the aspect ratio is what matters. I compute the fitted width as the smaller of the box width and the box height times the aspect, and the fitted height as the smaller of the box height and the box width divided by the aspect. One of the two limits always applies, and using `std::min` for both means that rounding cannot push the result outside the box.

Take a box at (100, 50) that is 200 wide and 80 high, with a 64 by 64 picture and `preserveAspect` on. Today the entry in `DrawnInOrder` is (100, 50, 200, 80), so the square drawing is stretched to two and a half times its height. With the fit, both sides become 80 and 120 pixels of width are left over. With the default pivot of 0.5 the picture moves right by 60, which gives (160, 50, 80, 80).

Always centring the result would be simpler, but the element already states which of its points is held in place, namely `UIRect::pivot`. An icon whose pivot is at the left edge is meant to stay at the left edge, and centring it would open a gap there. Sharing the spare room by the pivot gives x = 100 in the example above when `pivot.x` is 0, and x = 220 when it is 1. I clamp the pivot to the range 0 to 1 for this purpose, because a pivot outside the element would otherwise move the picture out of its own box.

Changing `ScreenPicture::PixelRect` itself would reach both drawing paths at once, but it is the wrong place. That function answers where the element is laid out, and code elsewhere takes its centre to aim a simulated touch or to find a control. With an off-centre pivot those answers would shift, and `SetPixelRect` followed by `PixelRect` would no longer return the same rectangle. I prefer a separate helper, `ShownRect`, which takes the element and the picture to be shown and returns where that picture is drawn.

The hit test stays on the full rectangle for the same reason. The scenario code touches the centre of `PixelRect` and expects to hit the element, and a control with a narrow icon should not become harder to press. Someone reading `HitTest` after this change could take that for an oversight, so a short comment there says that the room left beside a fitted picture still takes the pointer.

`ShownRect` takes the picture as a separate argument because of hover pictures. `Upcoming` currently copies the entry it has just pushed and swaps only the `picture` pointer, so the hover picture gets exactly the same rectangle. That is right while both fill the box, but it is wrong once each keeps its own shape. In the 200 by 80 box, a 128 by 64 hover picture fits as 160 by 80 at x = 120, while the square normal picture is 80 by 80. When the pointer really arrives, `OnPointerEnter` puts the hover picture on the element, so the live path fits it by its own proportions. The entry prepared ahead has to match that size, or a texture is probably made twice.

That makes the nested branch in `Upcoming` do more work, so I move it into a small function, `UpcomingPicture`. It keeps the present conditions: nothing is listed when the colour's alpha is zero or less, and the hover picture is listed only when the button is enabled and its hover picture exists and differs from the normal one. The order stays the normal picture first, then the hover picture. The comment above `Upcoming` says that the hover picture is drawn where the picture is, which stops being true, so that sentence moves to the new function in a corrected form.

Some inputs have nothing to fit. An element without a picture is drawn as a plain fill and keeps its full rectangle, because a colour has no proportions. A description with a width or height of zero or less, or a box with no area, returns the box as it is and avoids a division by zero. An element without a `UIRect` gets the centre as its pivot, although its box is then empty anyway. Text entries do not go through the helper at all.

The one difference a caller can notice is in `DrawnInOrder`: with `preserveAspect` on, `pixels` is the fitted rectangle. That suits its declared purpose of saying what the overlay draws, and the scenario check that works out which elements are covered should then judge by what is really on the screen. With the flag off, which is the default, `ShownRect` returns `PixelRect()` directly, so those entries are the same as now. Any scene that already sets the flag will look different, which is the point, but such scenes still have to be looked over.

A test should place a picture with `SetPixelRect`, set the flag and read `DrawnInOrder` for a box that is too wide and for one that is too tall. It should repeat the wide case with pivots of 0 and 1, and confirm that the flag turned off gives the box itself. It should also check that `ui::HitTest` still returns the element for a point in the empty room beside the fitted picture. For the prepared pictures, a hidden button marked `ShownAhead`, with normal and hover pictures of different proportions, should yield two entries of different sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/app.h"
+#include "runtime/assets/assets.h"
 #include "runtime/core/world.h"
 
 namespace eng {
@@ -17,6 +18,32 @@
   for (GameObject* p = o->parent(); p; p = p->parent())
     if (auto* r = p->GetComponent<UIRect>()) return r;
   return nullptr;
+}
+
+// The largest rectangle of the picture's own proportions inside `box`. The
+// room left over is shared out by `pivot` (0..1, top-left origin), so that an
+// element held by its left edge keeps its picture at that edge.
+Rect FitInside(const PictureDesc& desc, const Rect& box, Vec2 pivot) {
+  if (desc.width <= 0 || desc.height <= 0 || box.w <= 0 || box.h <= 0) return box;
+  const float aspect = float(desc.width) / float(desc.height);
+  Rect fit = box;
+  fit.w = std::min(box.w, box.h * aspect);
+  fit.h = std::min(box.h, box.w / aspect);
+  // A pivot outside the element must not push the picture out of its box.
+  fit.x += (box.w - fit.w) * std::clamp(pivot.x, 0.f, 1.f);
+  fit.y += (box.h - fit.h) * std::clamp(pivot.y, 0.f, 1.f);
+  return fit;
+}
+
+// Where `img` draws `picture` (its own, or one that is to take its place), in
+// window pixels: its whole rectangle, or with `preserveAspect` the part the
+// picture fills undistorted. Fitted in pixels, not canvas units, because the
+// canvas itself is stretched to the window.
+Rect ShownRect(const ScreenPicture& img, const Picture& picture) {
+  const Rect box = img.PixelRect();
+  if (!img.preserveAspect || !picture) return box;
+  const UIRect* r = img.rect();
+  return FitInside(*picture.desc, box, r ? r->pivot : Vec2(0.5f));
 }
 
 // Effective draw order: an element's own order, else the nearest ancestor's.
@@ -226,6 +253,8 @@
   bool blocks = true;
   float alpha = color.a * GroupAlpha(gameObject(), &blocks);
   if (!blocks || alpha <= 0.01f) return false;
+  // The whole rectangle, also the room `preserveAspect` leaves beside the
+  // picture: a narrow icon is no harder to press.
   return PixelRect().Contains(pixel);
 }
 
@@ -377,7 +406,8 @@
     float group = GroupAlpha(o, nullptr);
     if (auto* img = dynamic_cast<ScreenPicture*>(el.component)) {
       float alpha = img->color.a * group;
-      if (alpha > 0 && !img->unseen) out.push_back({img, img->PixelRect(), alpha});
+      if (alpha > 0 && !img->unseen)
+        out.push_back({img, ShownRect(*img, img->picture), alpha});
     } else if (auto* txt = dynamic_cast<ScreenText*>(el.component)) {
       auto* rect = o->GetComponent<UIRect>();
       float alpha = txt->color.a * group;
@@ -453,24 +483,33 @@
   return d;
 }
 
+// The picture of `img` as it is laid out now and, where a button on the same
+// object has another for hovering, that one too: it takes the picture's place
+// as soon as a pointer passes over it. Each is fitted by its own proportions,
+// so that it is made at the size it will show in.
+void UpcomingPicture(ScreenPicture* img, std::vector<Draw2D>& out) {
+  const float alpha = img->color.a;
+  if (alpha <= 0) return;
+  out.push_back(ToDraw2D(img, ShownRect(*img, img->picture), alpha));
+  const auto* button = img->GetComponent<Button>();
+  if (!button || !button->enabled() || !button->hoverPicture ||
+      button->hoverPicture == img->picture)
+    return;
+  Draw2D hover = ToDraw2D(img, ShownRect(*img, button->hoverPicture), alpha);
+  hover.picture = button->hoverPicture.desc;
+  out.push_back(std::move(hover));
+}
+
 // The pictures and texts of a tree that would show were it live (a detached
 // scene being loaded) or shown (a hidden part of the live one: `asShown`
 // holds for its root), as they are laid out now; what its scripts change
-// when they start is not known yet. A button's hover picture is drawn where
-// its picture is, as soon as a pointer passes over it.
+// when they start is not known yet.
 void Upcoming(const GameObject* o, std::vector<Draw2D>& out, bool asShown = false) {
   if (!asShown && !o->activeSelf()) return;
   for (const auto& c : o->components()) {
     if (!c->enabled()) continue;
     if (auto* img = dynamic_cast<ScreenPicture*>(c.get()); img && img->picture) {
-      if (img->color.a <= 0) continue;
-      out.push_back(ToDraw2D(img, img->PixelRect(), img->color.a));
-      if (auto* button = o->GetComponent<Button>(); button && button->enabled() &&
-                                                    button->hoverPicture &&
-                                                    button->hoverPicture != img->picture) {
-        out.push_back(out.back());
-        out.back().picture = button->hoverPicture.desc;
-      }
+      UpcomingPicture(img, out);
     } else if (auto* txt = dynamic_cast<ScreenText*>(c.get()); txt && !txt->text.empty()) {
       if (auto* rect = o->GetComponent<UIRect>(); rect && txt->color.a > 0)
         out.push_back(ToDraw2D(txt, rect->PixelRect(), txt->color.a));
